If a pull-down's first page fails while a pull-up's next page is still loading, that later page is still accepted when it arrives. The order list can then show orders twice or miss the first page, and the next pull-up carries on past it. After such a failure the list should keep the rows it has, and the next pull-up or retry should ask for page 1 again.

In ordersArrived, firstPageAwaited_ guards against a later page that comes before the first page it should follow. While the mark is non-zero, such a page is dropped, because it would show rows twice or lose its own. However, the mark is cleared as soon as the awaited first page is answered, whether that answer succeeded or carries a message. After a failed first page, a page 2 that was asked for behind it passes the guard. It also resets pageFailed_ to false, so the failure is forgotten.

Take a list that already holds pages 1 and 2, assuming 10 rows each. A pull-down asks for page 1, a pull-up then asks for page 2, and page 1 fails. Under the present lines pageArray_ stays "2" and pageFailed_ becomes true. When page 2 succeeds, pageFailed_ becomes false and its 10 rows are probably appended, giving 30 rows with page 2 in the list twice. The next pull-up asks for page 3. If the list was empty, it ends up with page 2 alone. With the replies in the opposite order, page 2 is dropped and the counter goes back to 1, so the outcome depends only on which reply comes first.

The fix records the failure in state that already exists. When the awaited first page fails, pageArray_ goes back to "1", and the line below still sets pageFailed_. That pair means that page 1 is the page to repeat, which is what footerRefresh relies on when it leaves the counter alone after a failure. A later page that finds this pair is dropped without touching either value. In the example the list keeps its 20 rows and the next pull-up asks for page 1. I could instead leave firstPageAwaited_ set after a failure, but the mark would then claim that a reply is still on its way. The existing drop branch would also set the counter to page - 1 and clear pageFailed_, which loses the failure again.

The counter must go back only for the awaited serial, since an older first page that fails late says nothing about the newer one. The dropped page still calls endRefreshingUnlessLoading, so its spinner stops. If the later page fails as well and its list is on screen, the failure tip still has to appear, because the user may have been on the other list when page 1 failed. A later page that fails after a successful first page is unaffected: the counter is then above 1, so the same page is asked for again as before.

A test should send page 1 and then page 2, fail page 1, and answer page 2 with rows. It should check that the row count is unchanged, that pageText is "1", and that the next footerRefresh asks for page 1. A second case should fail both replies and expect the same counter, and a third should let page 1 succeed and check that page 2 is still appended.

@@ -203,7 +203,8 @@
 
 void TZOrderViewController::footerRefresh() {
   // After a failed page the counter was already advanced, so the same page is asked for again. If
-  // page 3 failed, the next pull-up asks for 3, not 4.
+  // page 3 failed, the next pull-up asks for 3, not 4. A failed first page puts the counter back to
+  // 1, so the pull-up after it asks for 1 even if page 2 was asked for meanwhile.
   if (!pageFailed_[index_])
     pageArray_[index_] = NSString::stringWithFormat("%ld", static_cast<long>(pageArray_[index_]->integerValue() + 1));
   getOrder();
@@ -249,13 +250,26 @@
   }
   if (page == 1) {
     // Only the awaited first page clears the mark; an older first page that came late does not.
-    if (serial == firstPageAwaited_[list]) firstPageAwaited_[list] = 0;
+    if (serial == firstPageAwaited_[list]) {
+      firstPageAwaited_[list] = 0;
+      // A pull-up may have advanced the counter while this page was on its way. If this page
+      // failed, the list goes back to it, so that page 1 is the one asked for next.
+      if (message) pageArray_[list] = "1"_ns;
+    }
   } else if (firstPageAwaited_[list] != 0) {
     // Asked for after a pull-down whose first page has not come yet: put after the rows that
     // page replaces, it would show them twice or lose its own. The next pull-up asks again.
     pageArray_[list] = NSString::stringWithFormat("%ld", static_cast<long>(page - 1));
     pageFailed_[list] = false;
     endRefreshingUnlessLoading();
+    return;
+  } else if (pageFailed_[list] && pageArray_[list]->integerValue() == 1) {
+    // Asked for after a pull-down whose first page has failed: the rows it should follow never
+    // came. The counter and the flag stay as they are, so page 1 is still asked for next.
+    endRefreshingUnlessLoading();
+    // The user may have been on the other list when the first page failed, so a second failure
+    // still shows the tip.
+    if (message && shown) createTipViewWith(true);
     return;
   }
   // A message means the request failed; the flag makes the next pull-up repeat this page.
